The end-to-end move test works out where the disk comes online in a node's cluster log twice, once for NODEA and once for NODEB, with the same hand-written scan and the same log text repeated. If that log text changes, both places must be corrected together. The search should be stated once and read as plainly as the test's other log lookups, with the checks unchanged.

The move test checks the order of events in each node's cluster log. Most positions come from a single call such as `Find(lines, "T Online 2")`, but the position of the disk's online line does not. For that one, the test sets `diskOnline` to `lines.size()` and then runs an index loop that stops once `diskOnline` has changed, testing each line with `rfind("Cluster Disk 1 Online on disk ", 0) == 0`. The same loop stands in the NODEA part and again in the NODEB part, including the literal. A reader has to work out that `diskOnline` doubles as the result and the stop flag, and then compare the two copies to see that they are the same.

The loop is there because the log line continues after "on disk ", so the test can only match its beginning. `Find` takes a complete line and probably compares for equality, so it cannot do this job as it is. I could give `Find` a flag for prefix matching, but every exact lookup would then share a function with two meanings. A general prefix search taking the text as an argument would remove the loop, yet it would still leave the literal in both places. Since both parts ask the same question about the same disk, I prefer a small function, `FindDiskOnline`, that takes only the log lines and holds the text itself.

Its result has to match the loop's exactly. For the lines "T Online 2" and "Cluster Disk 1 Online on disk 1", the present loop leaves `diskOnline` at 1, and `std::find_if` with the same `rfind` test also gives 1. If the disk's line appears twice, both stop at the first. For a log holding just "T Online 2", the loop leaves `diskOnline` at `lines.size()`, which is 1, and `find_if` returns the end iterator, whose distance from the beginning is 1 as well. An empty log gives 0 both ways.

The absent case deserves care, because `online < diskOnline` also holds when the disk's line is missing but T's is present. The function's comment therefore states that it returns `lines.size()` when there is no such line. I keep that outcome as it is: requiring the line to be present would be a stricter check, and this work is meant to leave the checks alone.

In the NODEB part, `lines` is reassigned from `LogLines(b.dir)` before the search, so the call must stay after that assignment and must reuse the existing `diskOnline` variable. Both `EXPECT_TRUE` conditions keep their operands and their failure output. The function needs no new include if `<algorithm>`, which `std::find_if` requires, is already included; that has to be checked. No separate test is needed, since the move test itself exercises the function on both nodes' logs.

@@ -31,6 +31,17 @@
 {
     return std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), line) -
            lines.begin();
+}
+
+// Where the disk first comes online in `lines`; lines.size() when nowhere.
+// Only the start of its log line is matched: what follows "on disk " is not
+// the test's to know.
+size_t FindDiskOnline(const std::vector<std::string> &lines)
+{
+    auto comesOnline = [](const std::string &line) {
+        return line.rfind("Cluster Disk 1 Online on disk ", 0) == 0;
+    };
+    return std::find_if(lines.begin(), lines.end(), comesOnline) - lines.begin();
 }
 
 // The pid of the monitor process of `key` ("" the shared one) of the
@@ -119,10 +130,7 @@
     std::vector<std::string> lines = LogLines(a.dir);
     size_t startup = Find(lines, " Startup"), open = Find(lines, "T Open T"),
            pending = Find(lines, "T Online 129"), online = Find(lines, "T Online 2");
-    size_t diskOnline = lines.size();
-    for (size_t i = 0; i < lines.size() && diskOnline == lines.size(); ++i)
-        if (lines[i].rfind("Cluster Disk 1 Online on disk ", 0) == 0)
-            diskOnline = i;
+    size_t diskOnline = FindDiskOnline(lines);
     EXPECT_TRUE(startup < open && open < pending && pending < online && online < diskOnline)
         << read_file(a.dir + "/cluster.log");
 
@@ -137,10 +145,7 @@
     EXPECT_TRUE(diskOffline < tOffline && tOffline < lines.size()) << read_file(a.dir + "/cluster.log");
     lines = LogLines(b.dir);
     online = Find(lines, "T Online 2");
-    diskOnline = lines.size();
-    for (size_t i = 0; i < lines.size() && diskOnline == lines.size(); ++i)
-        if (lines[i].rfind("Cluster Disk 1 Online on disk ", 0) == 0)
-            diskOnline = i;
+    diskOnline = FindDiskOnline(lines);
     EXPECT_TRUE(Find(lines, "T Open T") < online && online < diskOnline) << read_file(b.dir + "/cluster.log");
     EXPECT_EQ(twonodes::WaitFor(g, ClusterGroupOnline, &owner), ClusterGroupOnline);
     EXPECT_EQ(owner, u"NODEB");
